The base word test can leave entries behind in the user's registry. When its first child process fails, the key tree of the throwaway base word stays there for good. Its empty-default part also replaces the settings folder recorded under the product word's own key and never puts it back. The test should remove its throwaway tree however it ends, and restore that recorded value.

The test builds a base word from the process id, points the default value of `Software\Velmora` at it and writes `IniFullBase` under `Software\<word>\Velmora`. The two `RegValueGuard` objects put the values of `Software\Velmora` back on every path. The throwaway tree, however, is removed by a plain `RegDeleteTreeW` call after the block. `ASSERT_EQ(0, RunChild(...))` returns from the test function when it fails, so that call is then skipped.

Take process id 4242 and a child that hangs. `RunChild` ends such a child and answers 99, the assertion returns, and `Software\VelTestBase4242\Velmora` keeps `IniFullBase` with `Q:\over\there`. A later run normally has another process id and so another word, which means that nothing ever cleans this up. If a destructor does the deletion, the same failure still reports 99, but the tree is gone when the block is left. I declare the guard right before the `SetValue` call that creates the key, so the cleanup stands beside the thing it undoes. It then runs before the two value guards restore `Software\Velmora`. That order is harmless, because the child has ended by then.

The second leak does not need a failure. With an empty default value the base word is the product word, so the child resolves its settings folder under `Software\Velmora\Velmora`. Each such resolution writes the folder in use back as `IniFullBase は`, and the first half of the test already relies on that record for its own word. In the second half only the two values of `Software\Velmora` are guarded. Suppose a user has another base word, and `IniFullBase は` is missing under the product word's key. Today the value exists after a passing run and holds whatever folder the child resolved. With a third `RegValueGuard` it is deleted again, and if it held a text before, that text comes back.

Turning the assertion into an expectation would also reach the `RegDeleteTreeW` call, but the test would then go on to compare the result of a child that never ran properly. Repeating the deletion before an early return would be easy to forget at the next assertion. For the product word's key I deliberately restore one value and do not delete a tree, because that key can hold the user's real settings, including an override of the folder. If the key did not exist before, it may remain without the value, which I accept as the safer side.

The test should also pin the cleanup itself. After the first block, `IniFullBase` under the throwaway word must read as `<missing>`. For the second block I read `IniFullBase は` beforehand and compare it afterwards. `ReadRegSz` answers `<missing>` for an absent value or key, so one comparison covers both the user who had a record and the user who had none. The existing expectations on the child's results stay as they are.

@@ -40,6 +40,19 @@
     }
     return 3;
 }
+
+// A key below HKEY_CURRENT_USER that a test makes for itself: deleted with everything under it at
+// the end, also when a failed ASSERT leaves the test early.
+class RegTreeGuard {
+public:
+    explicit RegTreeGuard(const std::wstring& key) : m_key(key) {}
+    ~RegTreeGuard() { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+    RegTreeGuard(const RegTreeGuard&) = delete;
+    RegTreeGuard& operator=(const RegTreeGuard&) = delete;
+
+private:
+    std::wstring m_key;
+};
 
 ::testing::Environment* const g_child = ::testing::AddGlobalTestEnvironment(new ChildDispatch(&ChildMain));
 
@@ -94,6 +107,7 @@
         RegValueGuard def(L"Software\\Velmora", L"");
         RegValueGuard shown(L"Software\\Velmora", L"RegKey_Base \u306f");
         def.Set(word);
+        RegTreeGuard tree(L"Software\\" + word);
         RegValueGuard::SetValue(L"Software\\" + word + L"\\Velmora", L"IniFullBase", L"Q:\\over\\there");
         const std::wstring result = dir / L"keys.txt";
         ASSERT_EQ(0, RunChild({L"keys", result}));
@@ -103,17 +117,22 @@
         EXPECT_EQ(word, ReadRegSz(L"Software\\Velmora", L"RegKey_Base \u306f"));
         EXPECT_EQ(L"Q:\\over\\there", ReadRegSz(L"Software\\" + word + L"\\Velmora", L"IniFullBase \u306f"));
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + word).c_str());
-    // An empty default value is no base word.
+    EXPECT_EQ(std::wstring(L"<missing>"), ReadRegSz(L"Software\\" + word + L"\\Velmora", L"IniFullBase"));
+    // An empty default value is no base word. The child then records its settings folder under the
+    // product word's own key, where the user may have a value already.
+    const std::wstring ownKey = L"Software\\Velmora\\Velmora";
+    const std::wstring recorded = ReadRegSz(ownKey, L"IniFullBase \u306f");
     {
         RegValueGuard def(L"Software\\Velmora", L"");
         RegValueGuard shown(L"Software\\Velmora", L"RegKey_Base \u306f");
+        RegValueGuard folder(ownKey, L"IniFullBase \u306f");
         def.Set(L"");
         const std::wstring result = dir / L"keys2.txt";
         ASSERT_EQ(0, RunChild({L"keys", result}));
         EXPECT_EQ(0u, ReadResult(result).rfind(L"Velmora|Software\\Velmora\\Velmora\\|", 0))
             << ReadResult(result);
     }
+    EXPECT_EQ(recorded, ReadRegSz(ownKey, L"IniFullBase \u306f"));
 }
 
 TEST(SettingsFolderDefault, ChoiceUnderTheDocumentsFolder) {
